When writing the cookie file fails, for instance because the disk is full for a moment, the store records the error and does nothing more until some cookie changes again. A sign-in cookie may not change for hours, so if the program closes in that time, the session is lost although the disk has long recovered. A failed write should be tried again by itself, soon at first and then less and less often, until one succeeds. A new cookie change must still be written right away, and closing the store should make one last try if the latest write failed.

The jar's changes reach `schedule_save`, which queues one idle callback and remembers its id in `save_source_`. The callback sets `save_source_` to 0, calls `save()` and returns `G_SOURCE_REMOVE`, whatever the result was. The comment above `save()` states the policy for a failure: it is kept in `save_error_` and the next change tries again. So recovery depends entirely on another cookie change.

That is a weak assumption for this store. It exists so that the service's sign-in cookie outlives the program, and such a cookie is probably set once and then left alone for a long time. If the single write after sign-in fails, the jar in memory is right, the file is stale, and nothing is queued to bring the two together.

The destructor does not close the gap either. It calls `save()` only when `save_source_` is set, and after a failed write it is 0. A store closed an hour after a short failure therefore leaves without trying, even though the write would probably succeed by then.

Take a sign-in at second 0 on a disk that is full until second 12. Today the idle callback runs, the write fails, `save_source_` is 0, and no further attempt follows unless a cookie changes. With the new code the first failure arms a timer of 5 seconds, and that attempt also fails. The next timer waits 10 seconds, so the third attempt comes at about second 15 and writes the cookie. The times are approximate, because `g_timeout_add_seconds_full` works to whole seconds.

I prefer growing waits to a fixed interval. Some causes pass quickly, and for those a first wait of 5 seconds is good. Others, such as a full or read-only disk, can last for hours, and a write attempt every 5 seconds would then be pointless work on the main loop. Doubling gives waits of 5, 10, 20, 40, 80 and 160 seconds, after which `next_retry_delay` caps the wait at 300. I do not set a limit on the number of attempts, since giving up would bring back the present problem, only later.

The wait has to be remembered from one attempt to the next, and the class has no member for it. I do not want to change the class declaration for a detail of scheduling, so each source carries a small `Attempt` with the store and the delay to use if that attempt fails. Defining the struct inside `schedule_save` gives its static functions the same access to the private members as the enclosing function has. The present lambda relies on the same kind of access.

The `Attempt` is allocated with `g_new` and released by passing `g_free` as the destroy notifier. That covers both ways a source can end, namely returning `G_SOURCE_REMOVE` and being taken away with `g_source_remove`. I avoid plain `new` here because the callback is called from C code and an exception must not pass through it. GLib aborts when it cannot allocate, which already applies to the source that `g_idle_add_full` creates, so this adds no new kind of failure.

The early return in `schedule_save` needs care. Today a set `save_source_` always means that an idle write is about to run, so returning is right. Once the id can also belong to a retry timer, returning would make a new cookie wait for up to 300 seconds, which breaks the promise that the file is rewritten right after a change. So a pending timer has to give way to an idle write.

I can tell the cases apart well enough through `save_error_`, which holds the failure of the last rewrite and is empty when that rewrite succeeded. If it is empty, no timer can be pending, so the source is an idle write that covers this change too, and returning early stays correct. If it is not empty, the source is either the timer or an idle write queued after the failure. Replacing it is necessary in the first case and harmless in the second, because the idle write is only queued again. A burst of changes after a failure therefore still ends in one write. The new `Attempt` also starts again at 5 seconds, which is reasonable after fresh activity.

In the destructor the existing block already does what is needed, because `save_source_` is now set while a retry is waiting. It removes the timer, so no callback can run on a destroyed store, and then it saves once more. The new timer is armed in `Attempt::run` and not in `save()`, and this is deliberate: if `save()` armed it, a failure in the destructor would leave behind a timer that points at freed memory. I only add a comment there, because the reason for the block has become wider than a queued idle write.

The lock mentioned in the comment above `schedule_save` is not a concern. The function still only touches main loop sources when the jar signals a change, and the jar is read later from the loop. The `loading_` check stays first, so filling the jar from the file still queues nothing. The sentence that the next change tries again becomes incomplete, so I correct it to say that a failed write from the loop is followed by a retry.

A test should point the store at a file in a folder that does not exist, add a cookie and run the loop until `save_error()` is set. It should then create the folder, keep running the loop without touching the jar, and expect the file to appear and `save_error()` to be empty. A second case should add another cookie while the timer is pending and expect a write well before 5 seconds have passed. A third should create the folder after the failure, destroy the store at once and find the cookie in the file.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,11 @@
 using Json = nlohmann::json;
 
 constexpr int kFormat = 1;
+
+// The waits between a failed write and the next try: short at first, since the cause may pass
+// quickly, then doubled each time up to the longest, since a full disk can stay full for hours.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kLongestRetrySeconds = 300;
 
 const char* same_site_name(SoupSameSitePolicy policy) {
   switch (policy) {
@@ -34,6 +40,8 @@
 }
 
 bool is_utf8(const char* text) { return !text || g_utf8_validate(text, -1, nullptr); }
+
+guint next_retry_delay(guint seconds) { return std::min(seconds * 2, kLongestRetrySeconds); }
 
 }  // namespace
 
@@ -55,6 +63,8 @@
 
 CookieStore::~CookieStore() {
   g_signal_handlers_disconnect_by_data(jar_, this);
+  // Either a change is not written yet or the last write failed and waits for its retry: in both
+  // cases this is the last chance to get the cookies into the file.
   if (save_source_) {
     g_source_remove(save_source_);
     save();
@@ -107,21 +117,51 @@
 
 // The jar signals a change while it holds its own lock, so the file is written from the loop
 // right after; one write also covers a burst of changes (an answer setting several cookies).
+// When that write fails, a timer tries again, with growing waits, until a write succeeds;
+// `save_source_` is then the timer.
 void CookieStore::schedule_save() {
-  if (loading_ || save_source_) return;
-  save_source_ = g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer self) -> gboolean {
-        auto* s = static_cast<CookieStore*>(self);
-        s->save_source_ = 0;
-        s->save();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  // One write from the loop, the data of its source. Local to this function, so that it may use
+  // the store's private members.
+  struct Attempt {
+    CookieStore* store;
+    guint retry_delay;  // seconds until the next attempt, should this one fail
+
+    // Freed with `g_free`, by the source that gets it.
+    static Attempt* make(CookieStore* store, guint retry_delay) {
+      Attempt* attempt = g_new(Attempt, 1);
+      attempt->store = store;
+      attempt->retry_delay = retry_delay;
+      return attempt;
+    }
+
+    static gboolean run(gpointer data) {
+      const auto* attempt = static_cast<const Attempt*>(data);
+      CookieStore* s = attempt->store;
+      s->save_source_ = 0;
+      s->save();
+      if (!s->save_error_.empty()) {
+        s->save_source_ = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, attempt->retry_delay, run,
+            make(s, next_retry_delay(attempt->retry_delay)), g_free);
+      }
+      return G_SOURCE_REMOVE;
+    }
+  };
+
+  if (loading_) return;
+  if (save_source_) {
+    // With no error, a write is queued already and covers this change too. After a failure the
+    // source may be the retry timer, which must not hold this change back.
+    if (save_error_.empty()) return;
+    g_source_remove(save_source_);
+  }
+  save_source_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, Attempt::run,
+                                 Attempt::make(this, kFirstRetrySeconds), g_free);
 }
 
 // Runs from the loop and from the destructor, so nothing may leave it: a failure, out of memory
-// included, is kept in `save_error_` and the next change tries again.
+// included, is kept in `save_error_`. It sets no timer itself, since the destructor must leave
+// none behind; a failed write from the loop is followed by a retry (see `schedule_save`).
 void CookieStore::save() {
   try {
     write_file();
